The Pitch Range and Key 1 row can lose the user's choice when the controller's state changes while they are making it. A new pitch range that arrives during a drag pulls the handle away from the user. If the keyboard modes are replaced without a change being announced, picking a name in the still-old list can set whatever mode now has that position. The handle should stay with the user until the drag ends, and a picked name should set that mode or, if it is gone, nothing, with the list then showing the current modes.

This row both displays AppState and takes input that goes back to it. The two directions meet in refresh(), which is connected to AppState::changed and can therefore run at any moment, including while the user is in the middle of something. Most of the time that is harmless. In two places, though, the user's intent is overwritten or misread because the state moved between the start and the end of a gesture.

The first place is the slider. refresh() compares m_lastSeenPitchRange with m_appState.pitchRange() and, when they differ, copies the new range into m_sliderPosition. The comment above says a redraw in the middle of a drag leaves the handle where it is, but that holds only when the redraw is about something else. If the pitch range itself is what changed, the condition is true and the handle jumps, whether or not the user is holding it.

Take a row that shows 2, so m_lastSeenPitchRange is 2, and a user who has dragged to 11.6. The controller now reports a pitch range of 5. Under the present lines 5 differs from 2, so m_sliderPosition becomes 5.0 and the following redrawSlider() puts the handle there. If the user lets go without moving further, StepSlider probably reports its own position as the end of the drag, so the range sent would be 5 rather than the 12 they had reached. A held arrow key has the same exposure, because the slider treats a key press as a drag that ends when the key is let go.

The second place is the Key 1 list. Each item carries the position of its name's first entry, and the action receives that position when the user picks. It then checks the position against the size of the current m_appState.deviceInfo().keys1 and passes it straight to setKey1. The comment promises that a name no longer in the list sets nothing, but the name is never looked at; only the number is.

That matters only if the names can differ from those on screen, since every announced change rebuilds the items. They can: applyDeviceJson returns false when a field is rejected, keeps what it applied before that field, and announces nothing. A document whose keyboard modes are accepted before a later field fails would leave the list showing the old names over a new keys1. Whether keys1 really comes before a field that can fail is still to be checked in AppState, but its contract allows it, and the row should not depend on that order.

With values: the list shows Major, Minor, Chromatic, and AppState now holds Major, Chromatic, Minor. Picking Minor hands the action position 1, which is within bounds, so the present code calls setKey1(1) and asks for Chromatic. If AppState holds Major, Blues instead, the same pick asks for Blues. By name, the first case gives setKey1(2) and the second gives no call at all, which is what the comment already claims.

For the slider I add m_slider->isDragging() to the condition, so a new pitch range is not taken over while a drag is under way. m_lastSeenPitchRange also stays as it was in that case, and this is deliberate. If I recorded the incoming 5 as seen without showing it, a later refresh would find nothing new and the row could keep a stale value. Left alone, the difference is still there for the next refresh outside a drag to pick up.

When the drag ends, onDragEnded rounds the position, stores it as both the slider position and the last seen range, and sends it. In the example that is 12, and it replaces the 5 that came in meanwhile. I considered letting the controller's value win, but the user would then let go at 12 and watch the handle go elsewhere, which is the very surprise I want to remove. Because m_lastSeenPitchRange is set before setPitchRange is called, the refresh that the call causes finds the range it expects. That order is worth a comment.

For the list, the action needs to know which names were on screen when it was installed. Capturing info.keys1 by value in the lambda does that cheaply, since a QStringList is implicitly shared, and the captured list is the one the items are built from in the same refresh(). I could read the text back from m_key1->items(), but that means searching items by value, and entries with the same name share a value. Adding a member would touch the class declaration for something only the lambda uses.

The mapping from name to position and the reading back belong together, so I put both in small file-local functions, keyItems and currentPosition. Duplicate names keep their present meaning: each item still has the position of the first entry with its name, and currentPosition also uses indexOf, so a duplicate still resolves to the first entry. With unchanged names the result equals the position passed in, and ordinary picks behave as they do today.

When the name is gone, doing nothing at all would leave the user with a list that still offers it. The row should catch up, but calling refresh() directly from the action would replace the items, and the very action that is running, while Dropdown is still handling the pick. A queued QMetaObject::invokeMethod runs refresh() on a later turn of the event loop and is dropped if the row is destroyed first. When the name is merely at another position, setKey1 is called and its own outcome probably brings the redraw.

A test for the slider should start a real drag with a mouse press and move, so that isDragging() is true, then apply a new pitch range to AppState and check that sliderPosition() has not moved. Releasing should then leave AppState with the rounded drag position. A counterpart without a drag should confirm that the slider still follows AppState.

A test for the list should feed AppState a document that replaces the keyboard modes and is then rejected, and pick from the names still shown. One case moves the picked name and expects its new index to be sent; another drops the name, expects no keyboard mode to be sent, and after the event loop has run expects the list to hold the current names. A case with a repeated name is worth keeping next to them, to fix that both entries still mean the first.

@@ -9,10 +9,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// One item for each name. Its value is the position of the first entry with
+// that name, so entries of the same name all stand for the first.
+QList<DropdownItem> keyItems(const QStringList &names)
+{
+    QList<DropdownItem> items;
+    items.reserve(names.size());
+    for (const QString &name : names)
+        items.append({name, int(names.indexOf(name))});
+    return items;
+}
+
+// Reads the value of a chosen item back: where the name at this position of
+// the names shown is among the current names (its first entry there), or -1
+// when it is no longer one of them.
+int currentPosition(const QStringList &shownNames, int position, const QStringList &currentNames)
+{
+    if (position < 0 || position >= shownNames.size())
+        return -1;
+    return int(currentNames.indexOf(shownNames.at(position)));
+}
+
+} // namespace
 
 PitchRangeAndKeyRow::PitchRangeAndKeyRow(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -61,30 +88,34 @@
 void PitchRangeAndKeyRow::refresh()
 {
     // The slider follows AppState only when the pitch range there changed,
-    // so a redraw in the middle of a drag leaves the handle where it is.
+    // and not while the user drags: the handle stays in the user's hand even
+    // when the controller reports another range. Such a range is not marked
+    // as seen, so a redraw outside a drag would still take it over.
     const qint64 pitchRange = m_appState.pitchRange();
-    if (m_lastSeenPitchRange != pitchRange) {
+    if (!m_slider->isDragging() && m_lastSeenPitchRange != pitchRange) {
         m_lastSeenPitchRange = pitchRange;
         m_sliderPosition = double(pitchRange);
     }
     redrawSlider();
 
     const DeviceInfo &info = m_appState.deviceInfo();
-    QList<DropdownItem> items;
-    items.reserve(info.keys1.size());
-    for (const QString &name : info.keys1)
-        items.append({name, int(info.keys1.indexOf(name))});
-    m_key1->setItems(items);
+    m_key1->setItems(keyItems(info.keys1));
     const bool selected = info.key1Index >= 0 && info.key1Index < info.keys1.size();
     // The selected name's item: the first entry with that name.
     m_key1->setValue(selected ? int(info.keys1.indexOf(info.keys1.at(info.key1Index))) : -1);
     if (m_appState.isConnected() && !info.keys1.isEmpty()) {
-        m_key1->setAction([this](int position) {
-            // Positions are those of the first entries; a name that is no
-            // longer in the list sets nothing.
-            const QStringList &names = m_appState.deviceInfo().keys1;
-            if (position >= 0 && position < names.size())
-                m_appState.setKey1(position);
+        // A configuration rejected halfway can leave other names in AppState
+        // without announcing a change. The action therefore keeps the names
+        // shown and goes by the name chosen, not by its position alone.
+        m_key1->setAction([this, shownNames = info.keys1](int position) {
+            const int current = currentPosition(shownNames, position, m_appState.deviceInfo().keys1);
+            if (current >= 0) {
+                m_appState.setKey1(current);
+                return;
+            }
+            // A name that is gone sets nothing. The list shows the current
+            // names on a later turn, when it is done with this choice.
+            QMetaObject::invokeMethod(this, &PitchRangeAndKeyRow::refresh, Qt::QueuedConnection);
         });
     } else {
         m_key1->setAction({});
@@ -99,7 +130,8 @@
 
 void PitchRangeAndKeyRow::onDragged(double position)
 {
-    // Nothing is sent while the user drags.
+    // Nothing is sent while the user drags, and refresh() keeps this
+    // position until the drag ends.
     m_sliderPosition = position;
     redrawSlider();
 }
@@ -108,6 +140,9 @@
 {
     const qint64 rounded = std::llround(position);
     m_sliderPosition = double(rounded);
+    // The range the user let go at replaces any that came in during the drag.
+    // It counts as seen before it is set, so the redraw that follows from
+    // setting it finds nothing new.
     m_lastSeenPitchRange = rounded;
     redrawSlider();
     m_appState.setPitchRange(rounded);
